The import quietly changes what the federation's files say: a participating club with an unknown canton number gets "CH", and a membership beyond the last suffix is left out. Log a warning for each, naming file, line and section, so the clubs desk can follow up. Results stay unchanged.

Two records can come out of these loops different from what the file says, and nothing tells anyone. In the club loop, the number from field 2 goes straight through kantonKuerzel into verein.kanton. That function's contract is to return "CH" for an unknown number, so afterwards a wrong number looks the same as a genuine 0, the number that properly stands for Switzerland. In the shooter loop, an empty zusatz leads to a bare continue. The header documents that suffixes run from B1 to B9 and that a tenth further membership is left out, so this is intended, but the membership vanishes without a trace.

I don't want to turn either case into zeile.fehler. That throws and would reject the whole file, although both outcomes are documented behaviour that callers rely on. A qWarning leaves the returned lists alone. The printf form with qUtf8Printable is enough here and needs no further include. The canton check belongs in the club loop rather than in kantonKuerzel, because only the loop knows the file, line and section, and the tests also call kantonKuerzel on its own.

I keep the parsed number in kantonNr where it is read today, so a malformed number still fails before the categories are looked at. The warning itself comes after the nimmtTeil check, since a club that is skipped for this discipline has no canton taken over. The value 0 has to be excluded, as "CH" is correct there. A warning can still precede an error from a later line that aborts the import, which is harmless.

For a participating club of section 77 with canton number 38, which I take to be without a code, verein.kanton is "CH" today with no output. It will still be "CH", plus a warning naming the line, 38 and section 77. If a licence has a main membership and ten further ones, the last is dropped silently now, and will be dropped with a warning naming the licence and section. Tests should pin down both messages with unchanged results, and that number 0 and a B9 membership stay quiet.

@@ -98,7 +98,8 @@
                 QStringLiteral("Feld 1: die Sektion %1 steht schon in Zeile %2").arg(f.at(0), QString::number(frueher)));
         sektionen.insert(f.at(0), zeile.nummer);
         VVAVerein verein;
-        verein.kanton = kantonKuerzel(zeile.ganzzahl(f.at(1), 2, 0, hoechsteKantonNr));
+        const int kantonNr = zeile.ganzzahl(f.at(1), 2, 0, hoechsteKantonNr);
+        verein.kanton = kantonKuerzel(kantonNr);
         for (int feld : kategorieFelder) {
             const QString& wert = f.at(feld - 1);
             verein.kategorien.append(wert.isEmpty() ? 0 : zeile.ganzzahl(wert, feld, 0, hoechsteKategorie));
@@ -107,6 +108,10 @@
                                            [&f](int feld) { return !f.at(feld - 1).isEmpty(); });
         if (!nimmtTeil)
             continue;
+        // Only 0 stands for Switzerland itself; any other "CH" is a fallback.
+        if (kantonNr != 0 && verein.kanton == QLatin1String("CH"))
+            qWarning("%s, Zeile %d: Feld 2: die Kantonsnummer %d der Sektion %s ist unbekannt, verwendet wird CH",
+                     qUtf8Printable(dateiName), zeile.nummer, kantonNr, qUtf8Printable(f.at(0)));
         verein.sektNr = f.at(0);
         verein.ort = f.at(4);
         verein.name = f.at(5);
@@ -153,8 +158,13 @@
         else
             zusatz.clear();
         vorherigeLizenz = lizenz;
-        if (zusatz.isEmpty())
+        if (zusatz.isEmpty()) {
+            // No suffix is left after B9: the membership is not taken.
+            qWarning("%s, Zeile %d: die Mitgliedschaft der Lizenz %s in der Sektion %s wird weggelassen, "
+                     "nach B9 gibt es keinen Zusatz mehr",
+                     qUtf8Printable(dateiName), zeile.nummer, qUtf8Printable(lizenz), qUtf8Printable(f.at(0)));
             continue;
+        }
 
         VVASchuetze schuetze;
         schuetze.lizenzNr = zusatz == QLatin1String("A") ? lizenz : lizenz + QLatin1Char(' ') + zusatz;
